Reading an object with ParseOrderedJson copies members that are already parsed. Each time the member list of an open object grows, the members read so far are duplicated together with their whole values, and the old ones are thrown away. A large nested value near the start of an object is therefore copied again and again as its siblings arrive, and nested objects multiply that cost. Parsing should build each value without duplicating finished ones. The result must stay what it is today: same values, member order, treatment of repeated keys and exceptions.

LinearBuilder exists so that reading a large object takes time proportional to its size. It gets there for key lookup: from kIndexFrom members on, a key is found through a KeyPositions index instead of a walk. The storage of the members is the other half of the cost, and there the builder still does work that grows with the size of the values rather than with their number.

The present key() appends straight into the object being read, with members.emplace_back(std::move(name), nullptr). That list is the object_t of ordered_json, which is a std::vector of pairs whose first element is a const string. A const string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When std::vector reallocates, it moves its elements only if the move cannot throw; otherwise it copies them if it can. So every growth of a member list copies each pair, and copying the pair copies the Json value with everything below it.

Take {"a":{"x":1},"b":2}. Today start_object places an empty object as the value of "a" and fills it in place. When "b" arrives, the outer list holds one member and, in the common standard libraries, has room for exactly one. It reallocates, duplicates "a" including {"x":1}, and destroys the first copy. That is trivial here, but if "a" holds a hundred thousand entries, all of them are duplicated for the sake of "b", and again at later growth steps as more siblings follow.

Nesting makes it worse. Suppose each object holds a child object first and a small number after it, a thousand levels deep. At each level the number forces the list to grow from one to two, and that copies the complete subtree below. The total is the sum over all levels, about half a million object copies for a thousand objects. The cost is quadratic in depth, although no single object has more than two keys and the hash index never comes into play.

Calling reserve on the member list up front would be the smallest remedy, but the text gives no count in advance: start_object receives a size that the JSON text parser cannot know, and the builder ignores it. Reserving a guess wastes memory on small objects and only postpones the copying on large ones. The number of members is known for certain only when the object ends, so that is when the list should be allocated.

I therefore collect the members elsewhere while an object is open. A small struct, Member, holds a plain std::string name and a Json value. Both move without throwing, so a std::vector<Member> grows by moving and never copies a subtree. In end_object the object's list reserves exactly the number of members collected, and each name and value is moved into it. Because the list is reserved first, emplace_back there never reallocates.

One such vector for all open objects is enough, and it is better than one vector per object. Objects close in the reverse order of opening, so the members of the innermost object are always at the end. Each Open records in first where its members start, and end_object cuts mMembers back to that point. Storage that one object has used then serves the next, so a document with many small objects does not pay for a temporary vector in each of them.

This changes what can be pointed at. Today Open holds a Json* into the tree, and mElement points at the member just named. With a shared vector that may move its contents as nested members arrive, a pointer to a member would go stale. So Open owns its value, and positions in mMembers replace pointers. A nested value also reaches its parent at its end instead of its start: Close moves it out of the stack, pops the entry, and hands it to Place, which by then sees the parent on top.

A single mElement for the whole builder would be wrong under that order, since a nested object names its own keys before its parent receives the result. The position therefore belongs to each Open, as element. For {"a":1,"b":2,"a":{"c":3}}, the outer object has "a" at position 0 and "b" at 1. The second "a" is found again and sets the outer element to 0. The inner object starts at 2 and puts "c" there. When it closes, mMembers shrinks to two entries and {"c":3} goes to position 0. The result is {"a":{"c":3},"b":2}, which is also what the present code gives.

The lookup rules stay as they are. Positions stored in KeyPositions become positions in mMembers rather than in the object's own list, which is safe because first does not move while the object is open and everything before it stays put. The walk starts at open.first, so a key of an enclosing object with the same name is never mistaken for a repeated one. The index is still built when the count reaches kIndexFrom, which is 16, and counting from open.first keeps that threshold per object.

Arrays need less. An array_t is a vector of Json, whose move constructor is noexcept, so its growth already moves. An array still fills its own list directly, now inside the Json that its Open owns. Scalars go through the same Place as finished containers, at the price of one extra move each. A parse error still throws from parse_error; the unfinished values then live in the builder instead of the root, and are destroyed with it.

There are two side effects on memory. While an object is being closed, its collected members and its final list exist at the same time, but growing the list today also holds an old and a new buffer together. Finished objects end up with no spare capacity, so code that adds a member to a parsed object probably triggers a reallocation on the first addition. The manifest reader and the path records use the parsed document as input, so I do not expect that to matter to them, though it is worth checking.

Tests should compare against nlohmann::ordered_json::parse rather than measure time, which would be fragile. The useful cases are a repeated key whose new value is an object or an array, the same key name in an outer and an inner object, and nested objects of 15, 16 and 17 members inside an outer object that is itself large enough to be indexed, with a repeated key after the nested one closes. Empty objects and arrays, a scalar at the root, and text cut off inside a nested object complete the set; the last should throw the same exception as the library's parser.

@@ -13,7 +13,9 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the value the way Json::parse does, but finds a key of a large object in a
-// hash index of its members instead of walking them.
+// hash index of its members instead of walking them, and fills an object only when all
+// its members are read: the member list of an ordered_json has const keys, so it copies
+// its members, with everything in their values, each time it grows.
 class LinearBuilder {
  public:
   using string_t = Json::string_t;
@@ -29,26 +31,33 @@
   bool binary(Json::binary_t& v) { return Value(std::move(v)); }
 
   bool start_object(std::size_t) {
-    mStack.push_back({Place(Json::value_t::object), {}});
+    mStack.push_back({Json(Json::value_t::object), mMembers.size(), 0, {}});
     return true;
   }
   bool key(string_t& name) {
     Open& open = mStack.back();
-    auto& members = open.value->get_ref<Json::object_t&>();
     const size_t hash = open.index.empty() ? 0 : KeyPositions::Hash(name);
-    if (const std::optional<size_t> at = Find(open, members, name, hash)) {
-      mElement = &members.begin()[*at].second;  // a repeated key: its value replaces the first one in place
+    if (const std::optional<size_t> at = Find(open, name, hash)) {
+      open.element = *at;  // a repeated key: its value replaces the first one in place
       return true;
     }
-    if (!open.index.empty()) open.index.Add(hash, members.size());
-    members.emplace_back(std::move(name), nullptr);
-    if (members.size() == kIndexFrom) Index(open, members);
-    mElement = &members.back().second;
+    open.element = mMembers.size();
+    if (!open.index.empty()) open.index.Add(hash, open.element);
+    mMembers.push_back({std::move(name), nullptr});
+    if (mMembers.size() - open.first == kIndexFrom) Index(open);
     return true;
   }
-  bool end_object() { return Close(); }
+  bool end_object() {
+    Open& open = mStack.back();
+    auto& members = open.value.get_ref<Json::object_t&>();
+    members.reserve(mMembers.size() - open.first);
+    for (size_t i = open.first; i < mMembers.size(); ++i)
+      members.emplace_back(std::move(mMembers[i].name), std::move(mMembers[i].value));
+    mMembers.resize(open.first);
+    return Close();
+  }
   bool start_array(std::size_t) {
-    mStack.push_back({Place(Json::value_t::array), {}});
+    mStack.push_back({Json(Json::value_t::array), mMembers.size(), 0, {}});
     return true;
   }
   bool end_array() { return Close(); }
@@ -62,52 +71,58 @@
   // Below this many members a walk costs less than an index.
   static constexpr size_t kIndexFrom = 16;
 
+  // A member of an object still being read; unlike those of object_t, it moves without a copy.
+  struct Member {
+    std::string name;
+    Json value;
+  };
   struct Open {
-    Json* value;
+    Json value;          // an object stays empty until its end
+    size_t first;        // where the object's members start in mMembers
+    size_t element;      // the position in mMembers of the member just named
     KeyPositions index;  // empty until the object has kIndexFrom members
   };
 
-  static std::optional<size_t> Find(const Open& open, const Json::object_t& members, const std::string& name,
-                                    size_t hash) {
+  // The innermost object's members are the last ones of mMembers, from open.first on.
+  std::optional<size_t> Find(const Open& open, const std::string& name, size_t hash) const {
     if (!open.index.empty())
-      return open.index.Find(name, hash, [&](size_t at) -> const std::string& { return members.begin()[at].first; });
-    for (size_t i = 0; i < members.size(); ++i)
-      if (members.begin()[i].first == name) return i;
+      return open.index.Find(name, hash, [&](size_t at) -> const std::string& { return mMembers[at].name; });
+    for (size_t i = open.first; i < mMembers.size(); ++i)
+      if (mMembers[i].name == name) return i;
     return std::nullopt;
   }
-  static void Index(Open& open, const Json::object_t& members) {
-    for (size_t i = 0; i < members.size(); ++i) open.index.Add(KeyPositions::Hash(members.begin()[i].first), i);
+  void Index(Open& open) const {
+    for (size_t i = open.first; i < mMembers.size(); ++i) open.index.Add(KeyPositions::Hash(mMembers[i].name), i);
   }
 
-  // Where a new value goes: the root, the end of the open array, or the member just named.
-  template <class V>
-  Json* Place(V&& v) {
+  // Where a finished value goes: the root, the end of the open array, or the member just named.
+  void Place(Json&& value) {
     if (mStack.empty()) {
-      mRoot = Json(std::forward<V>(v));
-      return &mRoot;
+      mRoot = std::move(value);
+      return;
     }
-    Json& parent = *mStack.back().value;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<V>(v));
-      return &items.back();
-    }
-    *mElement = Json(std::forward<V>(v));
-    return mElement;
+    Open& parent = mStack.back();
+    if (parent.value.is_array())
+      parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+    else
+      mMembers[parent.element].value = std::move(value);
   }
   template <class V>
   bool Value(V&& v) {
-    Place(std::forward<V>(v));
+    Place(Json(std::forward<V>(v)));
     return true;
   }
+  // Hands the innermost open value, now complete, to the one around it.
   bool Close() {
+    Json value = std::move(mStack.back().value);
     mStack.pop_back();
+    Place(std::move(value));
     return true;
   }
 
   Json& mRoot;
   std::vector<Open> mStack;
-  Json* mElement = nullptr;
+  std::vector<Member> mMembers;  // of all open objects, the innermost object's last
 };
 
 }  // namespace
